The email address and website in the contact dialog are underlined like links, but clicking them does nothing, so users have to retype them. Clicking the email should open the user's mail program, and clicking the website should open the browser. Their look should stay as it is.

The `value` helper wraps its text in a span that sets an underline and the colour #444444. The result is rich text, but it contains no anchor, so `QLabel` has nothing to activate. A user sees what looks like a link, clicks it, and nothing happens. The information needed for a working link is nearly all there, because each row already holds the address. Only the URL scheme is missing.

I give each row a `scheme` and let `value` wrap its span in an anchor when that scheme is set. The target is the scheme followed by the displayed text, so the address is still written once per row and the two cannot drift apart. `setOpenExternalLinks(true)` makes the label hand the URL to the desktop itself. The alternative is to connect `linkActivated` to a handler, but that adds code without gaining anything here. Guessing the scheme from the text, for instance by looking for an @ sign, would be fragile when the table can simply state it.

For the email row, the label's markup today is just the span around support@example.com. With the scheme `mailto:`, the same span sits inside an anchor whose `href` is mailto:support@example.com. The website row shows www.example.com and needs `https://` in front, since without a scheme the target would be a relative URL. The span stays innermost, so its colour should take precedence over the default link colour. The version row passes `nullptr`, which becomes a null `QString`, so its markup is the same as before. The telephone row does the same, because many desktops have no handler for phone numbers.

The text now also lands inside a quoted attribute, so a double quote in a linked value would end the `href` early. The current values contain none, but the comment on the helper should say so. A test should check that the email and website labels contain the expected `href` and report `openExternalLinks()` as true, and that the telephone and version labels contain no anchor. It should not click the links, because that would launch real programs.

@@ -32,11 +32,16 @@
 }
 
 // The text is placed inside an HTML span, so the label shows it as rich text, and any markup
-// characters in the text are read as markup.
-QLabel* value(const QString& text, QWidget* parent)
+// characters in the text are read as markup. With a scheme, the text also becomes a link to
+// scheme + text that opens outside the program, so such a text must not contain double quotes.
+QLabel* value(const QString& text, const QString& scheme, QWidget* parent)
 {
-    auto* label = new QLabel(
-        "<span style=\"text-decoration: underline; color: #444444;\">" + text + "</span>", parent);
+    QString markup =
+        "<span style=\"text-decoration: underline; color: #444444;\">" + text + "</span>";
+    if (!scheme.isEmpty())
+        markup = "<a href=\"" + scheme + text + "\">" + markup + "</a>";
+    auto* label = new QLabel(markup, parent);
+    label->setOpenExternalLinks(true);
     QFont font = label->font();
     font.setPointSize(10);
     label->setFont(font);
@@ -64,17 +69,18 @@
         const char* value;
         int captionStretch;
         int valueStretch;
-    } rows[] = {{"Email:", "support@example.com", 0, 0},
-                {"Tel:", "+1 555 0100", 1, 1},
-                {"Website:", "www.example.com", 2, 2},
-                {"Version:", "2.0.1", 2, 3}};
+        const char* scheme; // URL scheme that makes the value a link, or nullptr for none
+    } rows[] = {{"Email:", "support@example.com", 0, 0, "mailto:"},
+                {"Tel:", "+1 555 0100", 1, 1, nullptr},
+                {"Website:", "www.example.com", 2, 2, "https://"},
+                {"Version:", "2.0.1", 2, 3, nullptr}};
 
     // Each row passes its own stretch factors: 0,0,1,1,2,2,2,3, a total of 11. So the last value
     // label takes about 3/11 of any spare height and the first two labels take none.
     auto* column = new QVBoxLayout(this);
     for (const auto& row : rows) {
         column->addWidget(caption(row.caption, this), row.captionStretch);
-        column->addWidget(value(row.value, this), row.valueStretch, Qt::AlignLeft);
+        column->addWidget(value(row.value, row.scheme, this), row.valueStretch, Qt::AlignLeft);
     }
 
     // The button goes after a stretch in its own row, which pushes it to the right edge; clicking
